In the Device dialog, picking an ID in a box does not select the choice beside it. If someone picks an ID to reconnect to while the change-ID radio is still checked, OK asks for a new device ID instead, and the connected processor may be renumbered by mistake. OK can also be pressed for a reconnect when there is no ID to reconnect to, which yields ID 0. A user's pick in either box should select its choice, and OK should be unavailable while reconnect is checked with an empty box. Selections made from code should leave the choice alone.

The dialog keeps two facts apart that the user sees as one. The radio buttons say what to do, and the combo boxes say with which ID. Both combo handlers only store a number: one writes m_nNewId, the other writes m_nReconnectId, and neither touches a radio button. accept then sets m_eMode purely from m_pReconnect->isChecked(). So a user who picks an ID in the reconnect box and overlooks the radio button gets the other operation, with no sign that the pick was ignored.

Take a table that holds 3 and 7, with no Device ID lock. The dialog opens with m_pChange checked and the reconnect box on 3. The user picks 7 and presses OK. Today m_nReconnectId becomes 7, but m_pReconnect is not checked, so Mode() is kChangeId and NewId() is still its starting value of 1. The caller is then told to give the connected processor ID 1, although the user wanted to talk to processor 7. With the new behaviour the same pick checks m_pReconnect, so the result is kReconnect with 7. The reverse mix-up, picking a new ID while reconnect is checked, is corrected in the same way.

The second weakness is a reconnect with nothing to reconnect to. When the table has only zeros, the reconnect box is empty, its current index is -1 and its text converts to 0. If the lock is set as well, m_eMode starts as kReconnect and that radio button is checked from the beginning. Pressing OK today closes the dialog as accepted, with kReconnect and ID 0. Device IDs start at 1, so that answer names no processor. Afterwards OK is disabled in this state, and the user can only leave the dialog without accepting it.

For the first problem I want the pick itself to check the radio button, and the right signal for that is QComboBox::activated, not currentIndexChanged. The latter fires only if the index really changes. A reconnect box with a single entry already shows that entry, so choosing it again would not fire and the radio button would stay wrong. activated fires for that pick too. In that case m_nReconnectId needs no update, because the constructor has already read it from the text shown.

activated also comes only from user interaction, while currentIndexChanged reacts to setCurrentIndex calls as well. Code that selects an entry in one box and leaves the radio buttons alone therefore keeps its present result. That matters for tests that drive the dialog through its child widgets, and probably some of them do. Mouse wheel and arrow keys on a closed box count as user interaction in Qt, so they check the radio button too. I think that is right, since they change the shown ID just as a pick from the list does.

Another way would be to enable only the box that belongs to the checked radio button. It would prevent the mismatch, but it forces a click on the radio button before a pick in the other box. It would also collide with the handler of m_pNewId, which uses isEnabled to recognise the locked state: a selection made from code while reconnect is checked would no longer reach m_nNewId. Letting the pick carry the choice avoids both effects. With the lock set, m_pNewId is disabled, so the user cannot activate it and m_pChange cannot become checked by this route.

For OK, the condition is small: either reconnect is not checked, or the reconnect box has at least one entry. The box is filled in the constructor and nothing in the dialog's handlers changes its contents, so only the radio state can alter the answer later. Listening to toggled on m_pReconnect is enough, because the two buttons share a parent and exclude each other, so checking m_pChange unchecks m_pReconnect and emits the signal. The condition also has to be applied once during construction, since the locked dialog starts with reconnect checked before that connection exists.

I leave the behaviour of accept as it is. Tests call it directly on the dialog, and the class documents that ReconnectId is 0 when the table offers no ID, so a refusal inside accept could break a use that is valid today. The gate belongs on the button, which is the way a user gets there. The Enter key is covered as well, because QDialog does not click a default button that is disabled.

The mode is still fixed only in accept. Picking an ID and then closing the dialog therefore leaves m_eMode at its value from construction, and callers that look at Mode only after acceptance see no difference in timing. Both IDs are also stored exactly as before. What a user of the dialog notices is the radio button following the pick and OK being greyed out for an empty reconnect.

A test should emit activated on the reconnect box, or send it a key, and expect kReconnect with the picked ID after accept, including the case of a single entry that is picked again. It should do the same for the new-ID box after reconnect has been checked. A further check calls setCurrentIndex only and expects the radio buttons to stay put. For OK, an empty table without the lock should give an enabled button that becomes disabled when reconnect is checked and enabled again when change is checked, while an empty table with the lock should start with it disabled.

@@ -4,7 +4,9 @@
  * valid ID, unless the Device ID lock is set; then it holds only the lock text and the dialog
  * starts in reconnect mode. The reconnect box lists the nonzero IDs of the given table. Two combo
  * handlers keep m_nNewId and m_nReconnectId current, and accept fixes m_eMode from the checked
- * radio button.
+ * radio button. A pick the user makes in a box also checks the radio button beside it, so the
+ * ID picked last and the mode belong together. OK is disabled while reconnect is checked and
+ * there is no ID to reconnect to.
  */
 #include "link/DeviceDlg.h"
 
@@ -16,6 +18,25 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Makes a pick in pBox check pChoice, the radio button beside it. The activated signal comes only
+// from the user, so a selection made from code leaves the choice alone. Unlike
+// currentIndexChanged it also comes when the entry already shown is picked again, which is the
+// only pick a box with one entry allows.
+void CheckOnPick(QComboBox* pBox, QRadioButton* pChoice)
+{
+    QObject::connect(pBox, &QComboBox::activated, pChoice, [pChoice] { pChoice->setChecked(true); });
+}
+
+// Whether the checked choice has an ID to go with it. Only reconnecting can lack one, when the
+// table offered no ID.
+bool HasIdForChoice(const QRadioButton* pReconnect, const QComboBox* pReconnectId)
+{
+    return !pReconnect->isChecked() || pReconnectId->count() > 0;
+}
+}
 
 CDeviceDlg::CDeviceDlg(const DeviceIdTable& table, bool bDeviceIdLocked, ELanguage eLanguage, QWidget* pParent)
     : QDialog(pParent)
@@ -46,7 +67,7 @@
         m_pNewId->addItem(QString::fromUtf8(LockText(eLanguage)));
         m_pNewId->setEnabled(false);
         // With the lock set, only reconnecting can be chosen, so the reconnect radio is the one
-        // checked below.
+        // checked below. If the table offers no ID either, OK is disabled from the start.
         m_eMode = kReconnect;
     }
     else
@@ -60,7 +81,8 @@
 
     m_pNewId->setCurrentIndex(0);
     m_pReconnectId->setCurrentIndex(m_pReconnectId->count() > 0 ? 0 : -1);
-    // An empty reconnect box gives 0 here.
+    // An empty reconnect box gives 0 here, which names no processor; OK is disabled below while
+    // reconnect is checked with such a box.
     m_nReconnectId = m_pReconnectId->currentText().toInt();
     (m_eMode == kChangeId ? m_pChange : m_pReconnect)->setChecked(true);
 
@@ -72,6 +94,17 @@
     });
     connect(m_pReconnectId, &QComboBox::currentIndexChanged, this,
             [this] { m_nReconnectId = m_pReconnectId->currentText().toInt(); });
+
+    // The disabled box of a locked dialog cannot be picked from, so the lock keeps the change
+    // radio unchecked.
+    CheckOnPick(m_pNewId, m_pChange);
+    CheckOnPick(m_pReconnectId, m_pReconnect);
+
+    // The two radios exclude each other, so the reconnect radio toggles on every change of the
+    // choice. The first call covers the choice checked above.
+    const auto updateOk = [this, ok] { ok->setEnabled(HasIdForChoice(m_pReconnect, m_pReconnectId)); };
+    connect(m_pReconnect, &QRadioButton::toggled, this, updateOk);
+    updateOk();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
@@ -90,7 +123,8 @@
 void CDeviceDlg::accept()
 {
     // The mode follows the checked radio only on accept; leaving the dialog otherwise keeps the
-    // mode set at construction.
+    // mode set at construction. The OK button does not lead here for a reconnect without an ID;
+    // a direct call still does, and ReconnectId is 0 then.
     m_eMode = m_pReconnect->isChecked() ? kReconnect : kChangeId;
     QDialog::accept();
 }
